When the simulator drips a message one byte at a time, the gap between two bytes cannot be cut short. With a long drip interval, stopping the simulator, or a connection that breaks mid-message, goes unnoticed until the current gap has run out, so a test that stops a slow device waits for nothing. A drip should end as soon as its connection is shut down or lost, and otherwise keep its spacing. Signals should not stretch timed waits on the socket either: today an interrupted wait for incoming data starts over with its full timeout.

With dripMs above 0, SendBytes sends one byte at a time and calls std::this_thread::sleep_for between bytes. The m_stopping check comes after the sleep, so nothing that happens during the sleep has any effect until it is over. The comment there promises that a slow drip ends soon after the simulator stops, but that only holds when dripMs is small. The purpose of the setting is to imitate a slow device, so large values are exactly the ones somebody will try.

Take dripMs 2000 and the message "EndDeviceFiles", which is 14 bytes and therefore has 13 gaps, about 26 seconds in all. If the simulator stops 100 ms into a gap, the thread now sleeps for the remaining 1900 ms, then sees m_stopping and fails. With the new wait, the shutdown of the socket ends the gap at once and the channel fails right there. If nothing goes wrong, the 14 bytes still go out about 2000 ms apart.

The gap therefore has to wait on something that the stop can wake. The socket is the natural choice: CSocket::Shutdown is documented to wake a thread blocked on the socket, and stopping the simulator shuts the sockets down as well as setting the flag, as far as I know the program. Slicing the sleep into short pieces and checking m_stopping after each would also work, but it wakes up for nothing many times per gap, still adds a delay of one slice, and does not notice a lost connection. A condition variable would need a new member and cooperation from whoever sets the flag, which is too much for this.

So the gap becomes a poll on m_socket.Fd() with no requested events. poll still reports POLLHUP and POLLERR in that case, which is what I want, while ordinary incoming data does not end the gap. That matters because the desktop may have sent bytes that nobody has read yet, and asking for POLLIN would then collapse every remaining gap to nothing. A desktop that has only finished its own sending side does not raise POLLHUP on Linux either, so the drip continues towards a peer that may still be reading.

If the connection is really gone, failing during the gap gives the same result that the next send would give, only earlier: Fail runs and SendBytes returns false. I keep the m_stopping check before every byte, including the first one, which has no gap in front of it. It also covers a stop flag that is set before the socket is shut down; in that case the drip ends at the latest when the current gap does.

WaitReadable already has a poll loop that retries on EINTR, but it passes the full timeout again each time. With a timeout of 30000 ms and a signal after 20 seconds, it can wait another 30 seconds, 50 in total. sleep_for resumes with the remaining time after a signal, so copying that loop for the drip would make the gaps worse than they are today. I put one file-local function under both waits, with a deadline fixed at the start. The same example then waits the remaining 10 seconds and ends at 30.

The remaining time is rounded up to whole milliseconds, so that an interrupted gap does not come out shorter than dripMs. WaitReadable keeps its meaning for a timeout of 0 or less, which is to wait without limit, and a signal leaves such a wait unlimited. SendBytes only reaches the gap when dripMs is positive, so it cannot run into the unlimited case. The <thread> include goes away together with the sleep.

A test should start a drip with an interval of several seconds, shut the socket down after the first byte, and check that Send returns false well before the interval has passed. A second one should leave unread data waiting on the socket and check that three bytes with dripMs 50 still take at least about 100 ms. For the deadline, a thread that receives a harmless signal halfway through a timed wait should return close to the original timeout.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
-#include <thread>
 
 namespace {
 
@@ -37,6 +36,27 @@
     return false;
 }
 
+// Waits until poll reports something on fd or timeoutMs has passed; 0 or less waits without
+// limit. A hang-up or an error is reported even when events is 0. After a signal the wait goes on
+// for the time that is left.
+bool WaitForEvents(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int waitMs = timeoutMs > 0 ? timeoutMs : -1;
+    for (;;) {
+        const int rc = ::poll(&p, 1, waitMs);
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+        if (timeoutMs > 0) {
+            // Rounded up, so that an interrupted wait does not end early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
+}
+
 } // namespace
 
 CSimChannel::CSimChannel(CSocket& socket, Settings settings, CWireTrace* trace,
@@ -74,14 +94,13 @@
         Fail();
         return false;
     }
-    // Sleeps come between bytes and not before the first. Example: with dripMs 50, three bytes
-    // take two sleeps, about 100 ms.
+    // Pauses come between bytes and not before the first. Example: with dripMs 50, three bytes
+    // take two pauses, about 100 ms.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_settings.dripMs));
-        // The stop flag is checked before each byte, so a slow drip ends soon after the simulator
-        // stops.
-        if (m_stopping || m_socket.Send(bytes.sliced(i, 1)) != 1) {
+        // No events are asked for, so unread data does not shorten the pause; only a socket that
+        // was shut down (the simulator stopping) or a lost connection does.
+        const bool hungUp = i > 0 && WaitForEvents(m_socket.Fd(), 0, m_settings.dripMs);
+        if (hungUp || m_stopping || m_socket.Send(bytes.sliced(i, 1)) != 1) {
             Fail();
             return false;
         }
@@ -91,15 +110,8 @@
 
 bool CSimChannel::WaitReadable(int timeoutMs) const
 {
-    pollfd p{m_socket.Fd(), POLLIN, 0};
-    for (;;) {
-        // A timeout of 0 or less waits without limit; EINTR restarts the wait with the full
-        // timeout again.
-        const int rc = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc > 0;
-    }
+    // A timeout of 0 or less waits without limit.
+    return WaitForEvents(m_socket.Fd(), POLLIN, timeoutMs);
 }
 
 std::optional<QByteArray> CSimChannel::ReceiveCommand()
